When the FFmpeg module cannot be loaded, a file that needs it fails with the system's bare "Function not implemented". That does not say that a module is missing, or whether the cause is its absence, a library it depends on, or a module that does not fit. The status description should say that the FFmpeg module is unavailable and why, so that users can repair their installation.

`ffmpegModule()` loads the module once, inside `std::call_once`, and can give up at three points: `dladdr` does not tell where this library was loaded from, `dlopen` returns no handle, or one of the three entry points is missing. Each of them simply returns, so `module` keeps its null pointers and the cause is lost. Later, `statusDescription` finds `errorText` null and falls back to `std::strerror(-status)`. From what I know of the service, it answers `-ENOSYS` when it needs FFmpeg and has no entry point to call. With glibc the user then reads "Function not implemented", which points nowhere near the installation.

The cause is only known at the moment of loading, so I record it there, as a `loadFailure` string beside the function pointers in `FFmpegModule`. Calling `dlerror()` from `statusDescription` instead would be wrong: its message is consumed by the first call, belongs to the calling thread, and could come from an unrelated `dlopen` by then. Printing a warning during loading would separate the reason from the file that failed. The description is the right place, because buffer export and disk recording already put it into their error messages.

For `dlopen` I take the text of `dlerror()` immediately, with a fallback sentence in case it returns null. For the entry points I do not rely on `dlerror()`: three `dlsym` calls run in a row, and a later successful one may clear the error of an earlier one. I compose that message from the path and the first missing name. The pointers are assigned together only after all three checks pass, so a null `errorText` always means that `loadFailure` has been filled. A successful load leaves it empty.

Take status `-ENOSYS` with no module file in the directory. Today the result is "Function not implemented". With the change it is "the FFmpeg module is not available: " followed by the loader's message, which with glibc names the path and ends in "No such file or directory". If the module is present but one of its own dependencies is not, the loader's message names that dependency instead. By contrast, `-EACCES` without the module still gives "Permission denied", because only `-ENOSYS` gets the new text. With the module loaded, `-ENOSYS` still goes to `errorText` as before.

The wording stays neutral on purpose. Opening a path that does not exist may also end in `-ENOSYS` when the module is missing, since FFmpeg is probably tried after libsndfile fails, so claiming that the file itself needs FFmpeg could be false. A test should run without the module beside the library and check that the description of `-ENOSYS` contains "FFmpeg module is not available" and a non-empty reason, and that another errno value keeps its system text. It still has to be checked that no existing test expects the old wording in such a setup.

@@ -498,6 +498,8 @@
     FFmpegOpenReader* openReader = nullptr;
     FFmpegCreateM4AWriter* createM4AWriter = nullptr;
     FFmpegErrorText* errorText = nullptr;
+    /// Why the module could not be loaded; empty when it was.
+    std::string loadFailure;
 };
 
 const FFmpegModule& ffmpegModule() {
@@ -506,18 +508,31 @@
     std::call_once(loaded, [] {
         // The module is installed in the directory this library was loaded from.
         Dl_info self{};
-        if (dladdr(reinterpret_cast<const void*>(&ffmpegModule), &self) == 0 || self.dli_fname == nullptr)
+        if (dladdr(reinterpret_cast<const void*>(&ffmpegModule), &self) == 0 || self.dli_fname == nullptr) {
+            module.loadFailure = "the directory it is installed in cannot be determined";
             return;
+        }
         const std::filesystem::path path =
             std::filesystem::path(self.dli_fname).parent_path() / ffmpegModuleName;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return;
+        if (handle == nullptr) {
+            // The loader's own reason: no such file, or a library the module depends on that is missing.
+            const char* reason = dlerror();
+            module.loadFailure = reason ? std::string(reason) : path.string() + " cannot be loaded";
+            return;
+        }
         auto* openReader = reinterpret_cast<FFmpegOpenReader*>(dlsym(handle, ffmpegOpenReaderName));
         auto* createM4AWriter =
             reinterpret_cast<FFmpegCreateM4AWriter*>(dlsym(handle, ffmpegCreateM4AWriterName));
         auto* errorText = reinterpret_cast<FFmpegErrorText*>(dlsym(handle, ffmpegErrorTextName));
-        if (openReader == nullptr || createM4AWriter == nullptr || errorText == nullptr) return;
-        module = {openReader, createM4AWriter, errorText};
+        if (openReader == nullptr || createM4AWriter == nullptr || errorText == nullptr) {
+            const char* missing = openReader == nullptr        ? ffmpegOpenReaderName
+                                  : createM4AWriter == nullptr ? ffmpegCreateM4AWriterName
+                                                               : ffmpegErrorTextName;
+            module.loadFailure = path.string() + " does not define " + missing;
+            return;
+        }
+        module = {openReader, createM4AWriter, errorText, {}};
     });
     return module;
 }
@@ -645,7 +660,11 @@
     if (status == unsupportedSampleRateStatus) return "the encoder does not take this sample rate";
     // FFmpeg's codes (and negative errno values, which FFmpeg describes as the system does).
     const FFmpegModule& ffmpeg = ffmpegModule();
-    if (ffmpeg.errorText == nullptr) return std::strerror(-status);
+    if (ffmpeg.errorText == nullptr) {
+        // -ENOSYS is the service's own answer where it turned to FFmpeg and the module is not loaded.
+        if (status == -ENOSYS) return "the FFmpeg module is not available: " + ffmpeg.loadFailure;
+        return std::strerror(-status);
+    }
     char text[ffmpegErrorTextSize] = {};
     ffmpeg.errorText(status, text, sizeof text);
     return text;
